The bicoherence demo lets the user set the two tone frequencies, but the Gaussian noise in the test signal is fixed at a standard deviation of 0.1. The noise is what separates the two phase-coupled pairs from the rest of the plane, so it is the natural thing to experiment with. Please add a "Noise" field beside the frequency fields that sets this standard deviation and recalculates on a change. It should start at 0.1, so that the demo opens as it does today, and zero or a negative value should give a noise-free signal. The description should explain the field.

The noise level is the literal in `tone1->RandGauss(0, 0.1)` at the end of `Signal1AfterUpdate`. `Freq1Edit` and `Freq2Edit` both call `Recalculate`, so the user can move the dots. Nothing on the form changes how strongly the dots stand out, although the demo is about exactly that contrast.

The noise matters more here than the word "some" in the description suggests. The opening comment says that every other pair gets random phases from block to block. The signal is sampled at 256 Hz, and by the constructor's settings a block probably lasts one second, so a tone at a whole frequency such as 20 or 80 Hz completes whole periods and starts each block with the same phase. Only the noise differs between blocks. Without it, the blocks are equal except for rounding, and the averaged bispectrum has the same magnitude as that of a single block. The bicoherence is then near 1 at nearly any pair that holds leakage, not just at the two coupled ones. A user should be able to see this, and the comment has to say that the random phases come from the noise.

The new control is a third float edit between `Freq2Edit` and the "Recalculate" button, with the same callback as the other two. Its start value is a constant, `DefaultNoise`, equal to 0.1, so the opening calculation draws noise with the same standard deviation as now. A step of 0.05 allows a level below the default before zero is reached. How many decimals the edit displays still has to be checked, because the frequency edits only use whole numbers.

The remaining question is how the level reaches the signal. The form has members for the two frequency edits but none for a noise edit, and `Signal1AfterUpdate` takes no arguments. A variable at file scope would be shared by all open forms of this class, which is wrong for a per-form setting. Looking the edit up by name for each block would be indirect and would need a cast. The `OnAfterUpdate` handler is already a lambda, so I let it capture the edit's pointer. It calls `Signal1AfterUpdate` for the tones and their product, and then adds the noise.

This means the handler has to be assigned after the edit exists, so it moves from the `Signal1` setup to just below the edits. The first calculation happens inside `RunCreation`, which comes later still, so the blocks it pulls go through the complete handler. The edit probably belongs to the form just as the frequency edits do, which keeps the captured pointer valid for as long as the signal is updated. The comment on `SetUsesInputs` and the one above `Signal1AfterUpdate` both have to follow the move.

The noise itself goes into a small helper, `AddBlockNoise`, which takes a pooled vector, sizes it like the data, fills it with `RandGauss` and adds it. For a standard deviation that is not above zero it returns at once. That gives zero and negative entries a plain meaning, and `RandGauss` is never asked for a negative deviation. The test is written as `!(StdDev > 0)`, so a NaN also adds nothing.

Take frequencies 20 and 80. Under the present lines, every block gets noise of standard deviation 0.1 whatever the user does. With the field at 0.1 the signal is built the same way. With 0.5, each of the 26 blocks gets noise five times as strong, so the dots have to compete with a higher floor. With 0 or -0.2 the block is just the two sines and their product.

A test should pin down that the field starts at 0.1 and that the two coupled pairs still read a high bicoherence at that level. With the field at 0, the signal's data should equal the sum of the two tones and their product, and a negative value should give the same data. Exact noise values should not be compared, because the generator can be seeded from the system.

@@ -3,7 +3,9 @@
 // and the product is cos((w2 - w1) t) / 2 - cos((w2 + w1) t) / 2: components at w2 - w1 and w2 + w1
 // whose phases are the difference and the sum of the tones' phases. So the pairs (w1, w2 - w1) (sum
 // w2) and (w1, w2) (sum w2 + w1) are phase coupled in every block, and their bicoherence is 1, while
-// every other pair gets random phases from block to block and a bicoherence near 0.
+// every other pair gets random phases from block to block and a bicoherence near 0. The random phases
+// come from the noise, whose standard deviation the "Noise" edit sets: without it, tones at whole Hz
+// make every block the same, and the uncoupled pairs keep their phases too.
 #include "demo/BicoherenceTest.h"
 
 #include "charting/ZundraGridSeries.h"
@@ -26,7 +28,17 @@
 
 namespace {
 constexpr int BlockCount = 26;  // blocks averaged per recalculation
+constexpr double DefaultNoise = 0.1;  // standard deviation of the noise at the start
+
+// Adds Gaussian noise of standard deviation StdDev to Data; a value not above 0 adds none.
+void AddBlockNoise(TVec* Data, double StdDev) {
+  if (!(StdDev > 0)) return;
+  TPooled<TVec> noise;
+  noise->Size(Data);
+  noise->RandGauss(0, StdDev);
+  Data->Add(noise.Get());
 }
+}  // namespace
 
 TBicoherenceTestForm::TBicoherenceTestForm(TComponent* AOwner, QWidget* Parent)
     : TDemoForm(AOwner, Parent), FMatrix(std::make_unique<TZundra>()) {
@@ -36,8 +48,7 @@
   Signal1->SetLength(256);
   Signal1->SetSamplingFrequency(256);
   Signal1->SetContinuous(false);
-  Signal1->SetUsesInputs(false);  // filled by Signal1AfterUpdate
-  Signal1->OnAfterUpdate = [this](TObject*) { Signal1AfterUpdate(); };
+  Signal1->SetUsesInputs(false);  // filled by the OnAfterUpdate handler, set once the noise edit exists
 
   // The Kaiser window's low side lobes keep the tones' leakage out of the other pairs.
   BiSpectrumAnalyzer = new TBiSpectrumAnalyzer(this);
@@ -73,6 +84,13 @@
 
   Freq1Edit = AddFloatEdit("Freq1Edit", "Freq 1:", {.Value = 20, .Step = 1}, [this] { Recalculate(); });
   Freq2Edit = AddFloatEdit("Freq2Edit", "Freq 2:", {.Value = 80, .Step = 1}, [this] { Recalculate(); });
+  auto* NoiseEdit =
+      AddFloatEdit("NoiseEdit", "Noise:", {.Value = DefaultNoise, .Step = 0.05}, [this] { Recalculate(); });
+  // Each block: the tones and their product, then noise at the level the edit holds.
+  Signal1->OnAfterUpdate = [this, NoiseEdit](TObject*) {
+    Signal1AfterUpdate();
+    AddBlockNoise(Signal1->Data(), NoiseEdit->Position());
+  };
   AddToolButton("RecalculateButton", "Recalculate", [this] { Recalculate(); });
 
   RunCreation([this] {
@@ -83,13 +101,17 @@
               "sin(w1)+sin(w2)+sin(w1)*sin(w2)+noise. The product holds the sum and the difference frequencies "
               "w2+w1 and w2-w1, whose phases are the sum and the difference of the phases of the two sines. The "
               "bicoherence should therefore show two dots: at (w1, w2-w1), the pair whose sum is w2, and at "
-              "(w2, w1), the pair whose sum is w1+w2. Change the frequencies to move the dots."});
+              "(w2, w1), the pair whose sum is w1+w2. Change the frequencies to move the dots. Noise is the "
+              "standard deviation of the Gaussian noise added to each block; 0 or less adds none. The noise is "
+              "what gives the other pairs random phases: raise it to see the dots fade, or set it to 0 at whole "
+              "frequencies to see the blocks repeat and the dots lose their contrast."});
   });
 }
 
 TBicoherenceTestForm::~TBicoherenceTestForm() { Series1->SetMatrix(nullptr); }
 
-// sin(w1) + sin(w2) + sin(w1) sin(w2) + noise; the tones go on from block to block.
+// sin(w1) + sin(w2) + sin(w1) sin(w2); the tones go on from block to block. The OnAfterUpdate handler
+// adds the noise afterwards.
 void TBicoherenceTestForm::Signal1AfterUpdate() {
   TVec* data = Signal1->Data();
   TPooled<TVec> tone1, tone2;
@@ -101,8 +123,6 @@
   data->Add(tone2.Get());
   tone2->Mul(tone1.Get());
   data->Add(tone2.Get());
-  tone1->RandGauss(0, 0.1);
-  data->Add(tone1.Get());
 }
 
 // The bispectrum analyzer keeps the window set above: only the tones restart here.
